The header of the peer transport tests says the file covers the resend queue, yet no test puts a message into it. Nothing here checks when an unacknowledged chat message goes out again, whether it travels directly or through the server, when it is handed to the server for later delivery, or which acknowledgement ends the wait. A regression there would lose or repeat messages unnoticed. Please cover this schedule, the colleague signed in from a phone, acknowledgements from the server and from a chat channel, and sign-out with a message still waiting.

The opening comment of this test file lists the resend queue among the things it covers, alongside the keep-alive and SendData. No test backs that claim: nothing calls queueChat, nothing looks at pending(), and nothing feeds a CmdChatAck. The comment promises a check that does not exist, and that is worse than an admitted gap, because a maintainer who changes ResendQueue would trust it.

The behaviour itself is written down in the headers. Every 5 seconds the queue resends messages older than one interval. After 15 seconds it goes through the server even if a direct path exists. After 30 seconds, or at once for a colleague signed in from a phone, it hands the message to the server for later delivery and drops it. An acknowledgement matches on sender, recipient and send tick, and the length is deliberately not compared. These are the rules I want to pin down.

The main hazard is the boundaries. MsgTimer starts when the message is queued, so its ticks fall at ages of exactly 5000, 10000, 15000 milliseconds and so on. At 5000, 15000 and 30000 the outcome depends on whether the implementation compares with "greater" or "greater or equal", and the wording "older than one interval" does not settle that for each limit. I do not want to turn that detail into a requirement by accident.

So I check spans of age that contain only unambiguous ticks. From 0 to 4999 there is no tick and nothing may be sent. From 6000 to 14000 the only tick is at 10000, which must give one datagram to the colleague and nothing to the server. From 16000 to 29000 the ticks at 20000 and 25000 must give two copies to the server and none to the colleague. Whatever the ticks on the limits send is taken and discarded before each span begins.

The hand-over needs the same care. Between 29000 and 36000 there are ticks at 30000 and 35000. Depending on the comparison, the first one either hands the message over or relays one more ordinary copy, and the second then hands it over. In both cases the last message to the server carries serverDelivery, and the queue is empty by 36000. I assert exactly that, and then let two further intervals pass to show that nothing more goes to the server.

ResendQueue::tick is public for tests, and calling it by hand would be an alternative. I prefer to let the manual clock drive the timer, because that also proves that queueing a message starts MsgTimer and that the timer repeats. A test that ticks by hand would still pass if the timer never ran, and mixing hand-made ticks with the timer's own would make the counts harder to read.

A few helpers keep the cases short. chatDatagram already fills in a ChatMessage, so I move that part into chatMessage, with the send tick as a parameter whose default stays 1234. Existing callers of chatDatagram therefore get the same bytes as before. queueOwn uses the new function with a tick from tickCount(), since the header says send ticks are taken from there. It also sets wallClockMs to a fixed value, so that no case depends on the machine's time.

To look at what was sent, takeCopies decodes the chat messages in the fake network's log and in the fake server link's list, keeps the two apart, and empties both. Filtering by the code byte matters, because a channel also sends other datagrams and a resend test should not count them. Decoding, rather than comparing whole byte strings, lets a case name what it cares about: the send tick, the text and the serverDelivery flag.

For the phone case I set the directory status to kMobile and open no channel. By 11 seconds after queueing, ticks at 5 and 10 seconds have passed, so the hand-over has happened whether or not the one-interval age applies first. I expect one message at the server with serverDelivery set, no chat datagram to the colleague, and an empty queue. I take kMobile to be the status meant by "signed in from a phone", as opposed to kOnPhone, which probably describes someone busy with a call.

Acknowledgements get a table. Each row starts from the exact acknowledgement of a queued message and shifts one field. Take "hello", queued when the manual clock reads 1000: its acknowledgement has length 5 and send tick 1000. With length 6 the message must still be dropped, while with tick 1001 it must stay and be sent again. Today neither input is exercised anywhere in this file, so breaking either rule would go unnoticed.

In that table I also keep a second message waiting, queued 500 milliseconds later. It shows that an acknowledgement removes only its own message and not the whole queue. Its tick of 1500 is well clear of the shifted tick 1001, so the "another send tick" row cannot match it by accident. The last pending entry must always be this second message, since the queue keeps the oldest first.

The table goes through onChatAck, the entry for acknowledgements that arrive from the server. The header says they may also come from a channel, and that is a separate route through the receive dispatcher, so it gets its own test. There the datagram comes from the confirmed endpoint and carries the right ids, and afterwards the queue must be empty and stay silent for more than two intervals. I leave out whether the sink also sees the record, because nothing in the headers states it.

Sign-out belongs with the keep-alive test, which already calls stop() and checks that a full period passes quietly. Queueing a message just before stop() makes that check stronger. MsgTimer would otherwise fire many times within those 60 seconds. The queue must be empty and its timer inactive straight after stop(), the network log must still hold only the one keep-alive byte, and no chat message may reach the server.

I stay away from what the headers do not settle: a hand-over while the server is down, the case of an offline colleague, and whether MsgTimer stops once the last message is dropped. Restoring messages from the journal needs a folder on disk and is better tested next to the journal. No existing check is weakened, and the header comment can then say more precisely what is covered.

@@ -1,5 +1,6 @@
 // Delivery of the records that arrive on a channel, SendData's two paths, CmdPeerAddress, the
-// keep-alive and the resend queue, all on the manual clock.
+// keep-alive and the resend queue (when a waiting message goes again, which way it takes and what
+// ends the wait), all on the manual clock.
 #include "fakes.h"
 
 #include "protocol/chat.h"
@@ -10,6 +11,8 @@
 using namespace vantor;
 using namespace vantor::peer;
 using namespace vantor::peer::testing;
+using protocol::ChatAck;
+using protocol::ChatMessage;
 using protocol::Cmd;
 
 namespace {
@@ -29,15 +32,64 @@
     return d;
 }
 
+ChatMessage chatMessage(uint32_t recipient, uint32_t sender, const std::string& text, uint32_t tick = 1234) {
+    ChatMessage m;
+    m.recipientId = recipient;
+    m.senderId = sender;
+    m.sendTick = tick;
+    m.text = text;
+    return m;
+}
+
 // The datagram is a code byte followed by the encoded body. For "hello" that gives a body of 4 +
 // 88 + 5 bytes, which the "chat message" row expects.
 std::string chatDatagram(uint32_t recipient, uint32_t sender, const std::string& text) {
-    protocol::ChatMessage m;
-    m.recipientId = recipient;
-    m.senderId = sender;
-    m.sendTick = 1234;
-    m.text = text;
-    return std::string(1, char(Cmd::ChatMessage)) + m.encodeBody();
+    return std::string(1, char(Cmd::ChatMessage)) + chatMessage(recipient, sender, text).encodeBody();
+}
+
+// Opens the colleague's chat channel with a confirmed path and forgets what the set-up sent. The
+// clock moves on so that send ticks are not zero.
+TMySocket& directChat(Rig& r) {
+    r.directory.status[kPeer] = protocol::kOnline;
+    TMySocket& channel = r.transport.ensureChatChannel(kPeer);
+    confirmDirect(channel, kPeerSeen);
+    r.clock.advance(1000);
+    r.net.log.clear();
+    r.server.sent.clear();
+    return channel;
+}
+
+// Puts a message of ours to the colleague into the resend queue. The wall clock is fixed, so no
+// case depends on the machine's time.
+ChatMessage queueOwn(Rig& r, const std::string& text) {
+    r.transport.wallClockMs = [] { return int64_t(1000000); };
+    const ChatMessage m = chatMessage(kPeer, kOwnId, text, r.transport.tickCount());
+    r.transport.queueChat(m);
+    return m;
+}
+
+ChatAck ackFor(const ChatMessage& m) {
+    return ChatAck{m.senderId, m.recipientId, uint32_t(m.text.size()), m.sendTick};
+}
+
+struct Copies {
+    std::vector<ChatMessage> toPeer, toServer;
+};
+
+// The chat messages sent since the last call, by the way they took. Other records are left out.
+Copies takeCopies(Rig& r) {
+    const auto add = [](std::vector<ChatMessage>& to, const std::string& d) {
+        if (d.empty() || d[0] != char(Cmd::ChatMessage)) return;
+        ChatMessage m;
+        EXPECT_TRUE(ChatMessage::decodeBody(d.substr(1), m));
+        to.push_back(m);
+    };
+    Copies out;
+    for (const auto& d : r.net.log) add(out.toPeer, d.bytes);
+    for (const auto& d : r.server.sent) add(out.toServer, d);
+    r.net.log.clear();
+    r.server.sent.clear();
+    return out;
 }
 
 // Every case builds a fresh rig whose chat channel is confirmed direct. It feeds one datagram and
@@ -185,6 +237,19 @@
     EXPECT_EQ(own.records.size(), 0u);
 }
 
+TEST(PeerDispatch, AnAcknowledgementOnTheChatChannelEndsTheResending) {
+    Rig r;
+    TMySocket& channel = directChat(r);
+    const ChatMessage m = queueOwn(r, "hello");
+    ASSERT_EQ(r.transport.pending().size(), 1u);
+    channel.OnDataRead(datagram(Cmd::ChatAck, ackFor(m)), kPeerSeen);
+    EXPECT_EQ(r.transport.pending().size(), 0u);
+    r.clock.advance(2 * ResendQueue::kIntervalMs + 1000);
+    const Copies copies = takeCopies(r);
+    EXPECT_TRUE(copies.toPeer.empty());
+    EXPECT_TRUE(copies.toServer.empty());
+}
+
 // SendData fails only when it must relay and the server is down. An unforced direct send ignores
 // the server's state, and forcing always takes the server.
 TEST(PeerSend, SendDataTakesTheServerUntilAPathIsConfirmed) {
@@ -230,6 +295,64 @@
             EXPECT_EQ(r.net.log[0].to, kPeerSeen);
         }
     }
+}
+
+// MsgTimer ticks at ages that are multiples of 5 s. The spans leave out the ticks that fall exactly
+// on a limit (5, 15 and 30 s), so only ticks well inside each phase are counted.
+TEST(PeerResend, AWaitingMessageGoesDirectThenThroughTheServerThenIsHandedOver) {
+    Rig r;
+    directChat(r);
+    const ChatMessage m = queueOwn(r, "hello");
+    EXPECT_TRUE(r.transport.pending().timerActive());
+    const struct {
+        int fromAge, toAge;
+        size_t toPeer, toServer;
+    } spans[] = {
+        {0, 4999, 0, 0},      // before the first tick
+        {6000, 14000, 1, 0},  // the tick at 10 s
+        {16000, 29000, 0, 2}, // the ticks at 20 s and 25 s, although the path is direct
+    };
+    int age = 0;
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.fromAge);
+        r.clock.advance(s.fromAge - age);
+        takeCopies(r); // whatever the tick on the limit sent
+        r.clock.advance(s.toAge - s.fromAge);
+        age = s.toAge;
+        const Copies copies = takeCopies(r);
+        EXPECT_EQ(copies.toPeer.size(), s.toPeer);
+        EXPECT_EQ(copies.toServer.size(), s.toServer);
+        for (const auto* way : {&copies.toPeer, &copies.toServer})
+            for (const ChatMessage& c : *way) {
+                EXPECT_EQ(c.sendTick, m.sendTick);
+                EXPECT_EQ(c.text, m.text);
+                EXPECT_FALSE(c.serverDelivery);
+            }
+        EXPECT_EQ(r.transport.pending().size(), 1u);
+    }
+    // The last attempt is marked for later delivery, and the message is then forgotten.
+    r.clock.advance(36000 - age);
+    const Copies last = takeCopies(r);
+    EXPECT_TRUE(last.toPeer.empty());
+    ASSERT_FALSE(last.toServer.empty());
+    EXPECT_TRUE(last.toServer.back().serverDelivery);
+    EXPECT_EQ(last.toServer.back().sendTick, m.sendTick);
+    EXPECT_EQ(r.transport.pending().size(), 0u);
+    r.clock.advance(2 * ResendQueue::kIntervalMs);
+    EXPECT_TRUE(takeCopies(r).toServer.empty());
+}
+
+TEST(PeerResend, AMessageToAColleagueOnAPhoneIsHandedOverWithoutWaiting) {
+    Rig r;
+    r.directory.status[kPeer] = protocol::kMobile;
+    r.clock.advance(1000);
+    queueOwn(r, "hello");
+    r.clock.advance(2 * ResendQueue::kIntervalMs + 1000);
+    const Copies copies = takeCopies(r);
+    EXPECT_TRUE(copies.toPeer.empty());
+    ASSERT_EQ(copies.toServer.size(), 1u);
+    EXPECT_TRUE(copies.toServer[0].serverDelivery);
+    EXPECT_EQ(r.transport.pending().size(), 0u);
 }
 
 // A PeerAddress naming a colleague in the directory opens a chat channel that this side initiates.
@@ -262,6 +385,43 @@
     }
 }
 
+// Each row shifts one field of the right acknowledgement. Sender, recipient and send tick must
+// match; the length is not compared. A second message keeps waiting in every row.
+TEST(PeerResend, AnAcknowledgementDropsOnlyTheMessageItNames) {
+    const struct {
+        const char* name;
+        uint32_t sender, recipient, length, tick; // added to the right values
+        bool drops;
+    } cases[] = {
+        {"exact", 0, 0, 0, 0, true},
+        {"another length", 0, 0, 1, 0, true},
+        {"another send tick", 0, 0, 0, 1, false},
+        {"another recipient", 0, 1, 0, 0, false},
+        {"another sender", 1, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        directChat(r);
+        const ChatMessage m = queueOwn(r, "hello");
+        r.clock.advance(500);
+        const ChatMessage other = queueOwn(r, "other");
+        ChatAck ack = ackFor(m);
+        ack.senderId += c.sender;
+        ack.recipientId += c.recipient;
+        ack.textLength += c.length;
+        ack.sendTick += c.tick;
+        r.transport.onChatAck(wire::encode(ack));
+        ASSERT_EQ(r.transport.pending().size(), c.drops ? 1u : 2u);
+        EXPECT_EQ(r.transport.pending().messages().back().sendTick, other.sendTick);
+        r.clock.advance(2 * ResendQueue::kIntervalMs + 1000);
+        bool again = false;
+        for (const ChatMessage& copy : takeCopies(r).toPeer)
+            again = again || copy.sendTick == m.sendTick;
+        EXPECT_EQ(again, !c.drops);
+    }
+}
+
 // Of the three channels, only the one with a direct path receives the keep-alive byte. The
 // relaying chat channel and the session-owned channel get nothing.
 TEST(PeerKeepAlive, OnlyDirectChannelsAreKeptAlive) {
@@ -285,10 +445,16 @@
     ASSERT_EQ(r.net.log.size(), 1u);
     EXPECT_EQ(r.net.log[0].bytes, std::string(1, char(0x80)));
     EXPECT_EQ(r.net.log[0].to, kPeerSeen);
-    // After stop, a further full period sends nothing, and the chat channel has been removed.
+    // After stop, a further full period sends nothing, not even the message that still waits for
+    // its acknowledgement, and the chat channel has been removed.
+    queueOwn(r, "hello");
+    ASSERT_EQ(r.transport.pending().size(), 1u);
     r.transport.stop();
+    EXPECT_EQ(r.transport.pending().size(), 0u);
+    EXPECT_FALSE(r.transport.pending().timerActive());
     r.clock.advance(PeerTransport::kKeepAliveMs);
     EXPECT_EQ(r.net.log.size(), 1u);
+    EXPECT_TRUE(takeCopies(r).toServer.empty());
     EXPECT_EQ(r.transport.chatChannel(kPeer), nullptr);
 }
 
